Announce builds the whole Notify message inline, mixed with sending it and handling the reply, so the part that matters there is hard to follow. The action ids that open an account are written out once where they are offered and again where a click is checked, so the two can drift apart and leave a button that does nothing. The two signal subscriptions also repeat the same service address. Tidy this up so that each of these facts is stated once and Announce reads as sending and reply handling. What reaches the desktop and what a click does must not change.

Announce does three jobs in one body. It prepares the texts, it assembles a D-Bus message with eight arguments, and it sends that message and reacts to the reply. The assembly is the longest of the three and the least interesting to someone who wants to know what happens when the service fails. Escaping, hints, argument order and action pairs all come before the asynchronous call, which is the real point of the function.

The more serious weakness is the action ids. The Notify call offers DefaultAction and OpenAction, each with the label "Apri", and OnActionInvoked separately compares the incoming action with OpenAction and DefaultAction. Nothing ties these two places together. If someone offers a third id that should also open the account and forgets the comparison, the desktop shows a button that silently does nothing, because an unknown action simply fails the condition.

I therefore want one list, OpeningActions, that holds both ids, with OpenLabel beside it for their common label. The pairs sent to the service come from walking that list, and OnActionInvoked asks whether the list contains the action. Adding an opening action then means adding one element, and it is offered and accepted together. The list is defined after the two id constants in the same translation unit, so they are initialised before it is.

The order of the list matters, because the service receives the actions in that order. Today the argument is "default", "Apri", "apri", "Apri". With OpeningActions holding DefaultAction first and OpenAction second, the loop in OfferedActions appends an id and then the label for each, and the result is the same four strings in the same order. For OnActionInvoked the order is irrelevant, since both the present comparison and contains are exact and case-sensitive.

A click makes a good example. Suppose id 7 is in m_shown and the service reports the action "default". The present condition is true through its second comparison, and the new one is true because the list contains "default", so openRequested is emitted with the key stored for 7 in both cases. If the action is "snooze", both conditions are false and nothing is emitted. An id that is missing from m_shown is still ignored, because the contains check on the hash stays beside the action check.

I leave the emit line alone, although it looks the id up a second time after contains. Replacing the pair with an iterator would pass openRequested a reference into the hash, and a receiver that runs an event loop could let OnClosed remove that entry while the reference is still in use. The value call hands over a copy, which is safer, and the second lookup costs nothing worth saving.

The escaping loop can shrink as well. It builds a second string list, escapes each line into it, and joins the result with a line feed. toHtmlEscaped only replaces the characters <, >, & and the double quote, so it never touches the separator. Joining first and escaping the joined text once therefore gives the same body. With the lines "a: 1 < 2" and "c: d", the present code produces "a: 1 &lt; 2", a line feed and "c: d", and the new expression produces exactly that too. An empty list gives an empty body both ways.

The message assembly moves into NotifyCall, which takes the summary and the plain lines and returns the finished QDBusMessage. The hints go into NewMailHints, because they are a self-contained table with their own reason to exist. I keep the comment on the argument order next to the stream operators, since the position of each value is the only thing that gives it meaning. The replaced id stays uint(0) and the timeout stays the int -1, because the D-Bus signature is derived from the C++ types.

These helpers are free functions in the unnamed namespace and not private members. None of them needs the state of a Notifier, and ImageData already sets that pattern. Members would also have to be declared in the class, which would spread a purely internal tidy-up into the header. For the same reason ShowFallback keeps taking the list of lines, so Announce still passes it the unescaped lines that a plain-text balloon needs.

The constructor subscribes to ActionInvoked and NotificationClosed with two calls that differ only in the signal name and the slot. ListenTo holds the shared service, path and interface and takes the rest. It accepts the slot as a const char pointer, so the SLOT macro stays in the constructor, where the slot names are easy to compare with the handlers. The return value of connect is ignored today, and I keep it that way, because a session without a bus should still get a working object.

Sending and timing stay as they are. The message is still complete before asyncCall receives it, and the watcher and its finished handler are untouched, so a service that hangs still cannot block the window. In Announce a local variable named notify remains, which lets the sending line stay exactly as it is and keeps it within a readable width. The overview comment at the top gains a sentence about the shared list, since the offer and the check are otherwise far apart in the source.

A test should pin down what the service receives, ideally with a stand-in service on a private bus. It should check the action argument as the four strings in order, and the body for lines containing < and &, including the line feed between two lines. It should then invoke every id that was offered, expect openRequested with the right account key each time, and expect silence for an id that was not offered. The existing tests already call Announce for more than one account, so checking that each notification opens its own key probably fits in there easily.

@@ -3,7 +3,8 @@
  * sends the Notify call asynchronously. On a reply it maps the notification id to the account key
  * in m_shown; on an error it hands the plain lines to the fallback and keeps that key. The
  * service's ActionInvoked and NotificationClosed signals look ids up in m_shown or drop them, and
- * openRequested carries the key out.
+ * openRequested carries the key out. OpeningActions is the one list of actions that the Notify
+ * call offers and OnActionInvoked accepts.
  */
 #include "watch/notifier.h"
 
@@ -25,6 +26,9 @@
 const QString OpenAction = QStringLiteral("apri");
 // A click on the notification itself.
 const QString DefaultAction = QStringLiteral("default");
+// Each of these is offered with every notification, under OpenLabel, and opens its account.
+const QStringList OpeningActions = {DefaultAction, OpenAction};
+const QString OpenLabel = QStringLiteral("Apri");
 constexpr qsizetype LinesShown = 3;
 
 // The image-data hint (width, height, row stride, alpha, bits per sample,
@@ -41,6 +45,46 @@
              << QByteArray(reinterpret_cast<const char *>(rgba.constBits()), rgba.sizeInBytes());
     argument.endStructure();
     return argument;
+}
+
+// What the desktop needs to file, group and sound the notification as new mail.
+QVariantMap NewMailHints()
+{
+    return {
+        {QStringLiteral("category"), QStringLiteral("email.arrived")},
+        {QStringLiteral("desktop-entry"), QStringLiteral("tallybox")},
+        {QStringLiteral("sound-name"), QStringLiteral("message-new-email")},
+        {QStringLiteral("image-data"), QVariant::fromValue(ImageData(TallyboxIcon().pixmap(48, 48).toImage()))},
+    };
+}
+
+// The opening actions as Notify takes them: id, label, id, label.
+QStringList OfferedActions()
+{
+    QStringList pairs;
+    for (const QString &action : OpeningActions)
+        pairs << action << OpenLabel;
+    return pairs;
+}
+
+// The Notify call that shows summary and, below it, the plain text lines.
+QDBusMessage NotifyCall(const QString &summary, const QStringList &lines)
+{
+    // The service reads the body as markup; escaping leaves the line ends between the lines alone.
+    const QString body = lines.join(u'\n').toHtmlEscaped();
+    QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    // In the order of Notify's arguments: app name, 0 so a new notification is made rather than
+    // one replaced, icon name, summary, body, action id and label pairs, hints, and -1 for the
+    // service's own timeout.
+    notify << QStringLiteral("Tallybox") << uint(0) << QStringLiteral("tallybox") << summary << body
+           << OfferedActions() << NewMailHints() << -1;
+    return notify;
+}
+
+// Connects the service's signal called name to a slot of receiver, written as SLOT(...).
+void ListenTo(const QString &name, QObject *receiver, const char *slot)
+{
+    QDBusConnection::sessionBus().connect(Service, Path, Interface, name, receiver, slot);
 }
 } // namespace
 
@@ -66,33 +110,15 @@
 {
     // These signals come for every notification on the desktop, other programs' too; the handlers
     // act only on ids found in m_shown.
-    QDBusConnection::sessionBus().connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                                          SLOT(OnActionInvoked(uint, QString)));
-    QDBusConnection::sessionBus().connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
-                                          SLOT(OnClosed(uint)));
+    ListenTo(QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
+    ListenTo(QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint)));
 }
 
 void Notifier::Announce(qsizetype newCount, const QList<NewMessage> &fresh, const QString &name, const QString &key)
 {
     const QString summary = NotificationSummary(newCount, name);
     const QStringList lines = NotificationLines(fresh);
-    QStringList escaped;
-    for (const QString &line : lines)
-        escaped << line.toHtmlEscaped();
-    // What the desktop needs to file, group and sound it as new mail.
-    const QVariantMap hints = {
-        {QStringLiteral("category"), QStringLiteral("email.arrived")},
-        {QStringLiteral("desktop-entry"), QStringLiteral("tallybox")},
-        {QStringLiteral("sound-name"), QStringLiteral("message-new-email")},
-        {QStringLiteral("image-data"), QVariant::fromValue(ImageData(TallyboxIcon().pixmap(48, 48).toImage()))},
-    };
-    QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // In the order of Notify's arguments: app name, 0 so a new notification is made rather than
-    // one replaced, icon name, summary, body, action id and label pairs, hints, and -1 for the
-    // service's own timeout.
-    notify << QStringLiteral("Tallybox") << uint(0) << QStringLiteral("tallybox") << summary
-           << escaped.join(u'\n')
-           << QStringList{DefaultAction, QStringLiteral("Apri"), OpenAction, QStringLiteral("Apri")} << hints << -1;
+    const QDBusMessage notify = NotifyCall(summary, lines);
     // Never a blocking call: a service that hangs must not hang the window.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, lines, key] {
@@ -110,7 +136,7 @@
 
 void Notifier::OnActionInvoked(uint id, const QString &action)
 {
-    if ((action == OpenAction || action == DefaultAction) && m_shown.contains(id))
+    if (OpeningActions.contains(action) && m_shown.contains(id))
         emit openRequested(m_shown.value(id));
 }
 
